`conSwitchSystem` replaces the interpreter's rules and data tables even while an automatic run is still replaying a program through them, and the axes keep the work zeros of the previous control system until a panel calls `conInitPos`. `conResetControlParam` similarly puts the panel state back to its power-off defaults under a running program.

Both calls should first end an automatic run, as cycle stop does, and give it a bounded time of about two seconds to finish. After a switch, the axes should show the new system's work zeros without a further call. Calls without a controller must still do nothing.

`conSwitchSystem` checks that both singletons exist, takes an `EngineLock`, and calls `Code_SwitchRule` and `Code_SwitchData` inside that scope. Afterwards it clears the current program folder. At no point does it ask whether a program is running. `conResetControlParam` is just as direct: when a controller exists, it calls `State().Reset()` and returns.

The lock looks like protection against a run, but it is not. The controller's motion holds the engine mutex only from taking a step to writing the scene, never across a pace or a wait. `conSwitchSystem` can therefore get the mutex between two steps of a program that is still replaying. The interpreter's rules and tables are then exchanged while the worker thread is probably still inside its replay, and the remaining blocks run against tables they were not parsed with.

The second gap is the work zero. `Code_SwitchData` gives the interpreter the tables of another control folder, but nothing in `conSwitchSystem` passes the active part zero on to the axes. That is the job of `ReloadPartZero`, which is reached through `conInitPos`. Some panels do call `conInitPos` at other moments, so the readouts are put right eventually, but between the two calls they mix a new table with an old zero.

Suppose a panel calls `conSwitchSystem` with `L"tarvisk\\e68m"` while X stands at machine position 120. If the old system's X work zero is 100 and the new one's is 50, the work readout is 20 before the switch. Under the present lines it stays 20 afterwards. With the reload at the end of the switch it becomes 70 before the call returns, which is what the new table says.

For the run, I call the controller's own `StopCycle` instead of `Code_StopRunning`. `StopCycle` wakes a held or feed-less move, switches coolant, feed sound and spindle off, and clears the trace. Stopping only the interpreter could leave a held move waiting at its gate. I call it only when `IsProgramRunning` or `IsAutoRunning` says that there is something to stop, because it also sends the active program text to the system window, and an idle start-up should not cause that message.

`StopCycle` asks the run to end, but it does not promise that the worker has already left the interpreter. The switch therefore also waits until `IsWorkerThreadRunning(kThreadAutoRun)` is false. I read that query as true while the job is executing, not merely while an idle thread object exists. This still has to be checked against the worker class, because the other meaning would make every switch wait out the whole limit. The wait happens even when both run flags are already down, since cycle stop may have been pressed a moment earlier with the worker still winding down.

The order relative to `EngineLock` matters. The run needs the engine mutex to finish its current step, and `StopCycle` sends its text with no lock held. Ending the run inside the locked scope would make the switch wait for a thread that is itself waiting for the switch. The call therefore stands before the scope, and the scope keeps its two interpreter calls as they are.

The wait has to be bounded. These exports are called on the UI thread, and a run may be sending that same thread a message while the caller waits for it. An unlimited wait could then freeze the program. The limit is 2000 ms, with a look every 5 ms. If the worker ends after 30 ms, the caller loses roughly that time. If it does not end at all, the call goes ahead after about two seconds, which is no worse than today's immediate switch. `QuitThreads` is not an alternative, because it ends every worker for good and the controller has to remain usable after a switch.

`conResetControlParam` gets the same treatment. The panels for Vintrel and Welmarc call it as well as `conSwitchSystem` in their system code, and its purpose is the power-off state of the panel. A program that goes on running while its mode, switches and overrides fall back to defaults does not fit that state. When a switch has already ended the run, the second call finds both flags down and no worker, so it goes straight to the reset.

I do not extend this to `conInitPos`. Panels call it from page switching and power keys, where a reload of the work zeros gives no reason to stop a program. The switch calls `ReloadPartZero` after `SetCurFolder`, outside the locked scope, just as `conInitPos` calls it without a lock. A panel may also switch the system during start-up, before the scene is bound, and at that point the drives may not exist. I check `Drive(0)` first, so such an early switch only exchanges rules and data. A panel that still calls `conInitPos` afterwards just posts the same readouts again.

The null handling keeps its shape. `conSwitchSystem` still returns at once when either singleton is missing, and I hold the controller in a local variable because the later steps need it. A null rule file or control folder still becomes an empty text, since those two interpreter calls do not change.

A test should start a run that holds, call `conSwitchSystem`, and check that `IsProgramRunning` is false and that worker `kThreadAutoRun` is no longer running when the call returns. A second test should give two control folders different active part zeros and compare the work readout directly after the switch, with no `conInitPos` in between. A third should call `conResetControlParam` during a run and expect the run to have ended. An idle switch is worth pinning down too: it should send no program text and return without a noticeable wait.

@@ -1,6 +1,7 @@
 // The con exports of the controller's life cycle: creation with the
 // interface tag, shut-down of the worker threads, deletion, the control
-// system switch and the work zeros taken from the interpreter.
+// system switch and the work zeros taken from the interpreter. The switch
+// and the panel's power-off defaults first end an automatic run.
 #include "controller/controller_config.h"
 #include "controller/dialogs/controllor_app.h"
 #include "controller/engine_lock.h"
@@ -15,12 +16,44 @@
 #include <lomdrak/Lomdrak.h>
 #include <platform/notifier.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr unsigned kInterfaceVersion = 0xF0F0F0F0u;
 
+// How long a caller waits for a stopped run to leave its worker thread, and
+// the pause between two looks. The wait is bounded because the callers are
+// UI threads, which the run may be sending a message to.
+constexpr std::chrono::milliseconds kRunEndLimit{2000};
+constexpr std::chrono::milliseconds kRunEndPoll{5};
+
 // The interpreter keeps the language's address for its messages.
 int g_interpreterLanguage = 0;
+
+// Returns when the automatic run's job is done, at the latest after
+// kRunEndLimit.
+void WaitForRunEnd(const CMachineControllor& controller)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunEndLimit;
+    while (controller.IsWorkerThreadRunning(kThreadAutoRun)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kRunEndPoll);
+    }
+}
+
+// Ends an automatic run as cycle stop does and waits for its thread. Call it
+// without the engine mutex: the run needs the mutex to finish its step.
+void EndAutomaticRun(CMachineControllor& controller)
+{
+    // An idle controller is not stopped: that would send the program text.
+    if (controller.IsProgramRunning() || controller.IsAutoRunning())
+        controller.StopCycle();
+    // Also after an earlier cycle stop, whose run may still be ending.
+    WaitForRunEnd(controller);
+}
 
 }  // namespace
 
@@ -71,14 +104,22 @@
 void conSwitchSystem(const wchar_t* controlFolder, const wchar_t* ruleFile, const wchar_t* macroRuleFile)
 {
     CSystemController* system = conSysGetSysController();
-    if (ControllerInstance() == nullptr || system == nullptr)
+    CMachineControllor* controller = ControllerInstance();
+    if (controller == nullptr || system == nullptr)
         return;
+    // A run replays through the rules and tables that are replaced below,
+    // and it releases the engine mutex between its steps.
+    EndAutomaticRun(*controller);
     {
         EngineLock lock;
         Code_SwitchRule(ruleFile != nullptr ? ruleFile : L"", macroRuleFile != nullptr ? macroRuleFile : L"");
         Code_SwitchData(system->DataFolder().c_str(), controlFolder != nullptr ? controlFolder : L"");
     }
     system->SetCurFolder(L"");
+    // The axes take the work zeros of the new system's tables. A switch
+    // before the scene is bound may find no axes yet.
+    if (controller->Drive(0) != nullptr)
+        controller->ReloadPartZero();
 }
 
 void conInitPos()
@@ -89,8 +130,12 @@
 
 void conResetControlParam()
 {
-    if (CMachineControllor* controller = ControllerInstance())
-        controller->State().Reset();
+    CMachineControllor* controller = ControllerInstance();
+    if (controller == nullptr)
+        return;
+    // No program runs on with the panel at its power-off defaults.
+    EndAutomaticRun(*controller);
+    controller->State().Reset();
 }
 
 void conResetCodeParam(void*) {}
